The asset table test still passes for empty.txt when that fixture file cannot be opened. When decompression refuses an entry, the failure says nothing about the sizes involved. An unopenable fixture should fail by path, and each entry's recorded size should be checked against its fixture, so failures show their cause.

read_fixture opens the file and streams its buffer into out, but it does not check whether the open succeeded. A file that does not open inserts nothing, so out.str() is the empty string, exactly as for a real empty file. For empty.txt the comparison with *bytes therefore cannot tell a missing fixture from a good one. For a fixture with content the comparison does fail, but it looks like wrong asset bytes and not like a missing file.

The second weakness is in the loop over the cases. The recorded size is not compared with the file there, and ASSERT_TRUE(bytes.has_value()) reports only that no value came back. As far as I know, decompress refuses an entry whose size does not match its output, so a wrong size ends at that assertion with neither number shown. Comparing size with the fixture before that assertion gives the cause directly. Adding the stream length and recorded size to the assertion message also helps when the size is right and the stream is at fault.

I put the open check inside read_fixture as an EXPECT_TRUE, because the helper returns a string and a fatal gtest assertion needs a void function. Returning an optional would also work, but every caller would then have to unwrap it. The check has to look at in and not at out, because out legitimately gets its failbit for empty.txt. The fixture is now read once per case, into expected, and serves both the size and the byte comparison.

If empty.txt is missing and its entry decompresses to "", the present lines compare "" with "" and pass. The new lines fail with "cannot open" and the full path. If a 100-byte index.html has a recorded size of 101, the present lines probably stop at the missing value, while the new lines first report 101 against 100. With intact fixtures and a correct table, the added checks should hold for all the cases, including size 0 for empty.txt.

@@ -18,7 +18,11 @@
 using corvane::assets::Asset;
 
 std::string read_fixture(const std::string& name) {
-    std::ifstream in(std::string(FIXTURE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(FIXTURE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open also reads as the empty string, which is what empty.txt should
+    // give, so a missing fixture has to be reported here and not left to the comparison.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     // For empty.txt nothing is inserted and out gets its failbit, but out.str() still gives the
     // empty string that the comparison needs.
@@ -46,9 +50,14 @@
         const Asset* asset = corvane::assets::find_asset(table, std::string("/") + c.file);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->mime_type, c.mime_type);
+        const std::string expected = read_fixture(c.file);
+        // decompress refuses an entry whose recorded size is wrong, so the size is compared first:
+        // the failure then shows both numbers and not just a missing value.
+        EXPECT_EQ(asset->size, expected.size());
         const auto bytes = corvane::assets::decompress(*asset);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, read_fixture(c.file));
+        ASSERT_TRUE(bytes.has_value()) << "stream of " << asset->brotli.size()
+                                       << " bytes, recorded size " << asset->size;
+        EXPECT_EQ(*bytes, expected);
     }
     // Repetitive text is stored compressed.
     const Asset* css = corvane::assets::find_asset(table, "/sub/big.css");
